Lettered lists in action plans break after their last letter. Once a list set up with "G" or a bullet of kind "l" has used "z", the next item is labelled "{", then "|", and a capital list prints "[" after "Z". Long lists, and lists that start late in the alphabet, therefore reach the page with punctuation where a letter belongs.

After "z" the labels should go on with "aa", "ab" and so on, and after "Z" with "AA", "AB". Labels up to the last letter stay as they are, and so does the way "G" and "^RESET" choose the starting letter.

The plan keeps two letter counters, `lowerLetter_` and `upperLetter_`, and each is a plain `char`. `ListLabel` builds a label from the current character and then increments it with `++`. `Bullet` does the same with `lowerLetter_` when the bullet's kind is "l". Nothing in these places looks at where the alphabet ends, so the increment simply moves on to the next character code.

In ASCII the code after "z" is "{", and after that come "|", "}" and "~". The code after "Z" is "[", followed by a backslash. The labels are therefore wrong from the first item past the last letter. Nothing fails while this happens: the paragraph prints normally with a label that makes no sense, so the mistake is easy to miss until someone reads the page.

Take a plan that has "G 1 y" followed by three "Q" lines. `SetListStyle` sets `listStyle_` to 'a' and `lowerLetter_` to 'y'. Today the three labels are "y.", "z." and "{.". With the new counter they are "y.", "z." and "aa.", and a fourth item would get "ab.".

The bullet form has the same fault through a different route. "^RESET l z" stores 'z' in the lowercase counter, and two bullets of kind "l" then come out as "z." and "{.". Under the new code the second one is "aa.". Fixing only `ListLabel` would leave this case broken, and because both routes share one counter, a list could even change its behaviour depending on which command prints the next item.

I considered wrapping from "z" back to "a". That needs very little code, but two items of one list would then carry the same label, and a reference to item "b" would be ambiguous. I also considered changing over to numbers after the last letter, but a list whose labels change kind halfway looks like two lists. Going on with "aa" keeps every label distinct and is the continuation that readers know from spreadsheet columns.

A `char` cannot hold "aa", so the counter has to become something that holds a whole label. I put this in a small class, `TLetterCounter`, which stores the next label as a string. `Take` returns that label and moves the counter on, which matches what the post-increment does now. `StartAt` replaces the stored label with a single character, which matches what the assignments do now. The three places that take a label and the four that set a starting letter then stay one-line statements.

The advance works like an odometer. Starting from the right, each letter that is "z" or "Z" goes back to the first letter of its case, and the first letter that is not at its end moves up by one. So "az" becomes "ba". When all the letters were at their end, they have all gone back to the first letter, and one more of the same is put in front: "z" becomes "aa" and "zz" becomes "aaa". The string starts with one character and only ever grows or is reset to one character, so reading its front is always safe.

An alternative would be to store an integer position and compute the letters when a label is needed. That calls for the base-26 conversion without a zero digit, which is easy to get wrong by one, and it would also need the case and the starting letter kept beside the number. Holding the label itself avoids the conversion, and the case follows from the letters already there.

Restarting matters as much as continuing. If one list has grown to "ac" and the next "G" names "a", the new list has to begin with "a." and not with a two-letter label. `StartAt` uses `assign` with a count of one, so whatever length the label had reached is dropped. "^RESET" goes through the same function and restarts in the same way.

"^RESET" hands over whatever character `r.Letter` holds, without checking its case or that it is a letter at all. I leave that alone. A counter set to a capital counts in capitals, even if it is the one named for lowercase, which is how it behaves today before the end of the alphabet. A counter set to a digit such as '5' gives "5" and then "6", also as today. Refusing such characters would be a separate decision about the plan language, and some existing plan may rely on the present result.

The numbered styles are not touched. `ListLabel` still takes its number from `listCounter_` in the last branch, and the comment there still promises that this counter advances for every style, so a return to numbers continues the count. Kind "n" in `Bullet` keeps its own `numberCounter_`. Neither has an alphabet to run out of.

Labels do get wider once they have two letters, and I should check how that sits with the hanging indent. The indent's default is 350, and a two-letter label with its period in an ordinary body font probably fits, much as a two-digit number with its period does. Where a plan uses a large font, the author can already widen the indent with the second number of "G", so I see no need to adjust the layout here.

I rename the two members to `lowerLetters_` and `upperLetters_`, since each now stands for a counter and not for one character. They are private to the plan, so no caller is affected. The comment on `ListLabel` names the old member and has to follow, and it is a good place to state what comes after "Z". The description at the top should mention the continuation too, because that is where someone writing a plan would look for the rules. The report code calls `PrintActionPlan` with the report and optional values, and that call stays as it is.

A test should run plans through `PrintActionPlan` and compare the labels written. The useful cases are a lowercase "Q" list across "z", a capital list across "Z", and kind "l" bullets after "^RESET l z". One long list should cross from "az" to "ba", since that checks the carry and not just the first extension. A last case should start a second list with "G 1 a" after the first has passed "z", to pin down that the labels return to a single letter.

@@ -5,6 +5,9 @@
  * starts with "]" or "+". It keeps the layout state across lines: the left and right edges, the
  * list counters and letters, the hanging indent and whether a page is open. It puts the device's
  * line height and margins back when it finishes or when an exception leaves it.
+ *
+ * Lettered lists do not end with the alphabet: after "z" their labels go on with "aa", "ab" and so
+ * on, and after "Z" with "AA", "AB".
  */
 #include "report/RptAction.h"
 
@@ -308,6 +311,48 @@
 // The x of the second column of "W".
 constexpr int32_t kSecondColumnX = 4250;
 
+// The letters that label the items of a list. After the last letter the labels grow by one letter,
+// as the columns of a spreadsheet do: "y", "z", "aa", "ab", then "az", "ba", and "aaa" after "zz".
+// A counter set to a capital letter counts in capitals.
+class TLetterCounter {
+ public:
+  explicit TLetterCounter(char first) : next_(1, first) {}
+
+  // The next label is `first` alone, however long the labels have grown. The character is taken as
+  // it is: one that is no letter counts on through the character codes.
+  void StartAt(char first) { next_.assign(1, first); }
+
+  // The label of one item, without the period; the counter then stands at the label after it.
+  std::string Take() {
+    std::string label = next_;
+    Advance();
+    return label;
+  }
+
+ private:
+  static bool IsLastLetter(char c) { return c == 'z' || c == 'Z'; }
+
+  // Works from the right like an odometer: last letters go back to the first of their case, and
+  // the letter before them moves up by one, so "az" gives "ba".
+  void Advance() {
+    size_t i = next_.size();
+    while (i > 0 && IsLastLetter(next_[i - 1])) {
+      --i;
+      next_[i] = next_[i] == 'z' ? 'a' : 'A';
+    }
+    if (i > 0) {
+      ++next_[i - 1];
+      return;
+    }
+    // All letters were last ones and have gone back to the first; the label grows by one more of
+    // them. "z" has become "a" here and ends as "aa".
+    next_.insert(next_.begin(), next_.front());
+  }
+
+  // The label the next item gets; never empty.
+  std::string next_;
+};
+
 // Executes the commands of one plan, keeping the edges, the counters and the page state from one
 // line to the next.
 class TActionPlan {
@@ -465,10 +510,10 @@
       const char style = c.Text.front();
       if (style >= 'a' && style <= 'z') {
         listStyle_ = 'a';
-        lowerLetter_ = style;
+        lowerLetters_.StartAt(style);
       } else if (style >= 'A' && style <= 'Z') {
         listStyle_ = 'A';
-        upperLetter_ = style;
+        upperLetters_.StartAt(style);
       } else {
         listStyle_ = '1';
       }
@@ -476,14 +521,14 @@
     if (c.Count > 1) hangingIndent_ = c.Numbers[1];
   }
 
-  // Style "A" with upperLetter_ at "B" gives "B." and then "C.". listCounter_ advances for every
-  // style, so a return to numbers continues the count.
+  // Style "A" with upperLetters_ at "B" gives "B." and then "C."; at "Z" it gives "Z." and then
+  // "AA.". listCounter_ advances for every style, so a return to numbers continues the count.
   std::string ListLabel() {
     std::string label;
     if (listStyle_ == 'a') {
-      label = std::string(1, lowerLetter_++);
+      label = lowerLetters_.Take();
     } else if (listStyle_ == 'A') {
-      label = std::string(1, upperLetter_++);
+      label = upperLetters_.Take();
     } else {
       label = std::to_string(listCounter_);
     }
@@ -585,7 +630,7 @@
     // Kind "l" shares the lowercase letters with G lists and "RESET l". Kind "n" has its own
     // counter, which only "RESET n" sets. Every other kind shares listCounter_ with Q.
     if (b.Kind == 'l') {
-      label = std::string(1, lowerLetter_++);
+      label = lowerLetters_.Take();
     } else if (b.Kind == 'n') {
       label = std::to_string(numberCounter_++);
     } else {
@@ -611,8 +656,8 @@
 
   void Reset(const TActionReset& r) {
     // A counter of any other value changes nothing.
-    if (r.Counter == 'l') lowerLetter_ = r.Letter;
-    if (r.Counter == 'L') upperLetter_ = r.Letter;
+    if (r.Counter == 'l') lowerLetters_.StartAt(r.Letter);
+    if (r.Counter == 'L') upperLetters_.StartAt(r.Letter);
     if (r.Counter == 'n') numberCounter_ = r.Number;
   }
 
@@ -749,8 +794,10 @@
   // Shared by numbered list labels and by bullets other than kinds "l" and "n".
   int32_t listCounter_ = 1;
   int32_t numberCounter_ = 1;
-  char lowerLetter_ = 'a';
-  char upperLetter_ = 'A';
+  // Set by G and "^RESET". Q labels take from the one of the list's style, and bullets of kind "l"
+  // from the lowercase one.
+  TLetterCounter lowerLetters_{'a'};
+  TLetterCounter upperLetters_{'A'};
   char listStyle_ = '1';
   // Set by G's second number and used by Q paragraphs and S rules.
   int32_t hangingIndent_ = 350;
